When a run fails, league_turns only prints that the contender failed and exits. A missing input file, a directory that cannot be entered, a program that cannot be started, a crash and a plain non-zero exit all look alike, and the contender's own standard error is discarded, so nothing else explains the failure. Please make it say on standard error why the run failed, and whether that was the untimed run before the first round or a particular round. The timings on standard output, the exit status and what is inside the timed stretch should stay as they are.

Every failure in run ends in the same bare -1. The reset copy, pipe, fork and waitpid all return it directly, and the final return folds a non-zero exit and a death by signal into it as well. The caller in main can therefore print only "league_turns: %s failed", with argv[0] filled in. The child makes this worse, because it sends its standard error to /dev/null before execv, so the contender cannot explain itself either. The information exists at the point of failure, as errno or as the wait status, and is simply dropped.

The child's failures are the least clear. One condition covers the input, /dev/null and the contender's directory, and it leads to _exit(126) whichever of them failed. A failed execv leads to _exit(127). I could have the parent translate 126 and 127 into words, but a contender is free to exit with those values itself, and the translation would then be wrong. It would also lose errno. So the child should report its own setup failures, and the parent should report the raw exit status without interpreting it.

The difficulty is that after dup2(null, STDERR_FILENO) the child has no standard error left, and execv can only fail after that point. I therefore keep a duplicate of standard error, made once in main with F_DUPFD_CLOEXEC before any contender runs. The child can still write to it when execv fails, and a successful exec closes it, so the contender never inherits it. Making the duplicate inside the child would work too, but it would put another system call into every timed run. If fcntl fails, the messages go to plain standard error. Only the child's execv message is lost then, and the parent still reports exit status 127.

The reporting itself belongs in one small helper that prints the contender, what failed and a detail, and returns -1, so that each failing branch in run stays a single return. It uses dprintf, since it has to write to a descriptor and not to the stderr stream. The helper serves parent and child alike, and the child ignores the returned value and still calls _exit with the code it uses today.

In the child, errno must belong to the step that is named. Today both files are opened before anything is checked, so a failure to open the input could be followed by another call that changes errno. I skip the open of /dev/null when the input failed, and chdir is skipped by the short-circuit when either open failed. The first failure is then also the last call made, and the name chosen for the message matches it. The reset is different: copy_file only answers yes or no, and whether errno still describes the cause when it returns would have to be checked. I name the reset target there and print no system error.

Take a contender ./solve whose INPUT is missing.txt. At present the output is only "league_turns: ./solve failed". With the change the child prints "league_turns: ./solve: missing.txt: No such file or directory", the parent adds "league_turns: ./solve: exit status: 126", and main ends with "league_turns: ./solve failed in the run before round 1". If ./solve itself exits with 126, the first of these lines is absent, which tells the two cases apart.

As a second example, suppose ./solve exits with 3 in the fifth of 20 rounds. The present message is again "league_turns: ./solve failed", while the new lines are "league_turns: ./solve: exit status: 3" and "league_turns: ./solve failed in round 5 of 20". The loop counter r starts at 0, so the message prints r + 1. A contender that dies from a signal gets the text of strsignal instead of an exit status.

The measurement must not shift. The status checks come after elapsed is computed, and the only additional work in a successful timed run is closing one more descriptor at exec. A test should pin down the messages for a missing input, a bad directory, a missing program, a non-zero exit and a signal, each with exit status 1 from league_turns. It should also check that a successful run prints nothing on standard error and the usual line of times per round on standard output.

@@ -8,7 +8,9 @@
 //     [--reset SOURCE TARGET] DIRECTORY INPUT PROGRAM [ARGUMENT]... ';'
 //
 // --reset copies SOURCE over TARGET before each run, untimed. Each contender
-// runs once before the first round, untimed too. A run that fails ends it.
+// runs once before the first round, untimed too. A run that fails ends it,
+// and the reason goes to standard error.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,16 @@
     const char* input;
     char** argv;
 };
+
+// Where failures are told: main makes it a copy of standard error that is
+// closed on exec, so a child whose own is /dev/null can still use it.
+static int errors = STDERR_FILENO;
+
+// Tells why a contender's run failed; returns the negative value for it.
+static double fail(const struct contender* c, const char* what, const char* detail) {
+    dprintf(errors, "league_turns: %s: %s: %s\n", c->argv[0], what, detail);
+    return -1;
+}
 
 static double now(void) {
     struct timespec t;
@@ -46,21 +58,27 @@
 
 // The wall time of one run, or a negative value when it failed.
 static double run(const struct contender* c) {
-    if (c->reset_from != NULL && !copy_file(c->reset_from, c->reset_to)) return -1;
+    if (c->reset_from != NULL && !copy_file(c->reset_from, c->reset_to)) {
+        return fail(c, "cannot reset", c->reset_to);
+    }
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return fail(c, "pipe", strerror(errno));
     const double start = now();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return fail(c, "fork", strerror(errno));
     if (pid == 0) {
         int in = open(c->input, O_RDONLY);
-        int null = open("/dev/null", O_WRONLY);
-        if (in < 0 || null < 0 || chdir(c->directory) != 0) _exit(126);
+        int null = in < 0 ? -1 : open("/dev/null", O_WRONLY);
+        if (null < 0 || chdir(c->directory) != 0) {
+            fail(c, in < 0 ? c->input : null < 0 ? "/dev/null" : c->directory, strerror(errno));
+            _exit(126);
+        }
         dup2(in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         close(out[0]);
         execv(c->argv[0], c->argv);
+        fail(c, "execv", strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -69,9 +87,13 @@
     }
     close(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return fail(c, "waitpid", strerror(errno));
     const double elapsed = now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    if (WIFSIGNALED(status)) return fail(c, "killed by signal", strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 0) return elapsed;
+    char code[16];
+    snprintf(code, sizeof code, "%d", WEXITSTATUS(status));
+    return fail(c, "exit status", code);
 }
 
 int main(int argc, char** argv) {
@@ -97,9 +119,11 @@
         contenders[n++] = c;
     }
     if (rounds < 1 || n == 0) return 2;
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0) errors = copy;
     for (int k = 0; k < n; ++k) {
         if (run(&contenders[k]) < 0) {
-            fprintf(stderr, "league_turns: %s failed\n", contenders[k].argv[0]);
+            fprintf(stderr, "league_turns: %s failed in the run before round 1\n", contenders[k].argv[0]);
             return 1;
         }
     }
@@ -107,7 +131,8 @@
         for (int k = 0; k < n; ++k) {
             const double t = run(&contenders[k]);
             if (t < 0) {
-                fprintf(stderr, "league_turns: %s failed\n", contenders[k].argv[0]);
+                fprintf(stderr, "league_turns: %s failed in round %ld of %ld\n",
+                        contenders[k].argv[0], r + 1, rounds);
                 return 1;
             }
             printf(k + 1 < n ? "%.9f " : "%.9f\n", t);
